The parser tests repeat the same steps for reporting a failed parse in the key helper, the signature helper and the Windows line-end test. Keep that reporting in one place, so that it cannot drift apart. A text that does not parse must still fail its test with the parser's error.

`key` and `signature` do the same thing after calling their parser: they keep the result in `parsed`, record `parsed.error()` through `ADD_FAILURE` if there is no value, and return `parsed.value_or` of an empty object. Only the type differs. The comment explaining why `ADD_FAILURE` is used sits in `key` alone, although it applies equally to `signature`. The loop over `crlf` and `unterminated` is a third version: it calls `parse_signature` itself, asserts on the result and then verifies it, although `signature` already parses a text and reports the error.

Both parsers return a `std::expected` with a `std::string` error, so one static member template, deduced on the value type, can serve both helpers. I prefer that to a macro, or to a helper that also takes the parser as an argument, because `key` must first read the file with `slurp` while `signature` already has its text. Each helper then only says what it parses. The explanation moves to the shared function, where "empty key" has to become "empty value".

For `unterminated`, the signature text without its last byte, the present loop gets a `Signature` from `parse_signature`, passes `ASSERT_TRUE` and expects `verify` to succeed. With the new lines `signature(text)` returns a copy of the same value, and `verify` gets the same arguments. The difference shows only on failure. If `crlf` did not parse, `ASSERT_TRUE` would end the test today before `unterminated` is tried. With the new lines the parser's error is recorded, `verify` runs on an empty `Signature`, whose zero `key_id` probably does not match the release key, and the loop goes on to `unterminated`. The test still fails with the parser's message, and the second text is checked as well.

The parser's error will now be reported at the shared function's line instead of the loop's. I accept that, since the failing `EXPECT_TRUE` should still point to the loop. No new test is needed: the existing ones already go through both helpers, and the Windows line-end test keeps requiring that both texts parse and verify. No new include is needed either, because the header that declares the parsers already brings in `std::expected`.

@@ -41,18 +41,20 @@
     delete tmp;
   }
 
-  static PublicKey key(const testing::SigningKey& k) {
-    auto parsed = parse_public_key(testing::slurp(k.public_file));
+  // What a parser returned; a parser's error fails the test.
+  template <typename T>
+  static T parsed_value(const std::expected<T, std::string>& parsed) {
     // ADD_FAILURE records the error without returning, since a function that returns a value
-    // cannot use the ASSERT macros. The empty key below lets the calling test run on to its own
+    // cannot use the ASSERT macros. The empty value below lets the calling test run on to its own
     // checks.
     if (!parsed) ADD_FAILURE() << parsed.error();
-    return parsed.value_or(PublicKey{});
+    return parsed.value_or(T{});
+  }
+  static PublicKey key(const testing::SigningKey& k) {
+    return parsed_value(parse_public_key(testing::slurp(k.public_file)));
   }
   static Signature signature(std::string_view file) {
-    auto parsed = parse_signature(file);
-    if (!parsed) ADD_FAILURE() << parsed.error();
-    return parsed.value_or(Signature{});
+    return parsed_value(parse_signature(file));
   }
 };
 
@@ -118,9 +120,7 @@
   // Cuts off the last byte, which is the line end of the fourth line.
   std::string unterminated = sig.substr(0, sig.size() - 1);
   for (const std::string& text : {crlf, unterminated}) {
-    const auto parsed = parse_signature(text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_TRUE(verify(key(*release), *parsed, kData));
+    EXPECT_TRUE(verify(key(*release), signature(text), kData));
   }
 }
 
